A picture of a program's dialog can only be requested through an environment variable. Its name is built from the program's file name, so renaming the binary changes it, and nothing on the command line reveals it. Let the user write `--screenshot FILE` instead, with the same effect as the variable and taking precedence over it. Add `--help` (and `-h`), which prints the options and the variable's exact name and exits with status 0, even without a display. A missing or empty file name should give an error on standard error and exit status 1. Other arguments should still reach the toolkit.

At startup `AfxWinMain` settles `m_pszExeName` and `m_pszAppName`, loads the font aliases and passes `argc` and `argv` to `gtk_init_check`. Nothing of ours looks at the arguments in between. Whether this is a screenshot run depends on `ScreenshotPath()` alone, and `ui/Screenshot.h` says that this function reads `<PROGRAM>_SCREENSHOT` from the environment. Someone who types `infopane --screenshot out.png` with the variable unset therefore gets the ordinary interactive program, because `ScreenshotPath()` is empty and the message box hook is installed.

The variable's name is the awkward part. It is the program's file name in upper case, with every character other than a letter or digit turned into `_`. A binary called `infopane` reads `INFOPANE_SCREENSHOT`, while a copy called `info-pane` reads `INFO_PANE_SCREENSHOT`. A script that sets the old name after a rename silently starts an interactive program that waits for a user. An option with a fixed spelling avoids that, and a help text can state the exact variable for the binary at hand.

I want the option to feed the existing mechanism and not open a second one. `PaintDialogAndEnd` is documented to paint into `ScreenshotPath()`, so a path kept in a local variable of `AfxWinMain` would pick the right hook but would not reach the painter. Setting the environment variable before anything asks for the path serves both. It also gives the precedence I want, since `g_setenv` is called with its overwrite argument as `TRUE` and the command line replaces whatever the environment held. Any child process would inherit the variable, which I accept because the run is short.

The cost is that the naming rule now exists in a second place, because the screenshot header offers no function that returns the variable's name. I keep the copy in one small function, `ScreenshotVariable`, and guard against drift: after setting the variable, `RequestScreenshot` compares `ScreenshotPath()` with the requested path. If the two rules ever disagree, the user gets an error and status 1 and not an interactive window. The function works from `argv[0]`, not from `m_pszExeName`, because `m_pszExeName` is only filled in when it is null and a program may have set its own value, whereas `SetProgramName` is given `argv[0]`.

For the parsing I use GLib's `GOptionContext`, which comes with the toolkit this code already includes. It accepts both `--screenshot FILE` and `--screenshot=FILE`, and it reports a missing value with a ready message. Comparing strings by hand would mean writing both spellings and the removal from `argv` myself. The `G_OPTION_ARG_FILENAME` type fits, since a path is bytes in the file system's encoding and need not be UTF-8.

Arguments that we do not know must not become errors, because today they go straight to `gtk_init_check`. I therefore tell the context to ignore unknown options, and they stay in `argv` for the toolkit. Our own options are taken out, so the toolkit does not meet them. I only parse when `argc > 1`, so a start without arguments follows the same path as before. That condition also means `argv[0]` exists wherever the new functions use it.

GLib's built-in help would call `exit` from inside the parser. `AfxWinMain` is documented to return the exit status, and `about/main.cpp` simply returns what it gives. So I switch the built-in help off, declare `help` as an ordinary flag, and let `TakeOptions` return a `std::optional<int>`: a value means that the program ends with that status, and an empty one means that startup continues. With `infopane --help` the result is 0 and the text names `INFOPANE_SCREENSHOT`.

The position of the call matters. It has to come after the names are settled, because the error messages start with `m_pszExeName`, and after `SetProgramName`, because `ScreenshotPath()` depends on it. It has to come before `gtk_init_check`, so that `--help` works on a machine without a display. Placing it ahead of `LoadFontAliases` also spares that work when the program is about to end anyway.

The empty file name needs its own check. With `--screenshot=` the variable would be set to an empty string, `ScreenshotPath()` would be empty too, and the comparison would succeed, so the run would quietly turn interactive. `RequestScreenshot` therefore refuses an empty path first, and the program prints that it cannot use `''` as the screenshot file and returns 1. A bare `--screenshot` at the end of the line fails earlier, in the parser, also with status 1. If the option is given twice, the last file name should win, as is usual for GLib string options.

Tests should start a program with `--screenshot` and a temporary file while the variable points elsewhere, and check that only the file from the option is written. A second case should run `--help` with no display and expect status 0 and the variable's name on standard output, once for a binary whose name contains a hyphen. The missing and the empty file name should each give status 1. A toolkit option such as `--display` next to `--screenshot` should still take effect, which confirms that unknown arguments pass through.

@@ -10,9 +10,67 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The environment variable that names the screenshot file of the program started as argv0;
+// the rule is the one that ui/Screenshot.h gives.
+std::string ScreenshotVariable(const char* argv0)
+{
+    g_autofree char* file = g_path_get_basename(argv0);
+    std::string name;
+    for (const char* c = file; *c != '\0'; ++c)
+        name += g_ascii_isalnum(*c) ? g_ascii_toupper(*c) : '_';
+    return name + "_SCREENSHOT";
+}
+
+// Makes this a screenshot run into `path`, whatever the environment said before; false for an
+// empty path or when ScreenshotPath() does not see the new value.
+bool RequestScreenshot(const char* argv0, const char* path)
+{
+    return *path != '\0' && g_setenv(ScreenshotVariable(argv0).c_str(), path, TRUE) &&
+           netglass::ui::ScreenshotPath() == path;
+}
+
+// Takes the options common to the programs out of the arguments and leaves the others for the
+// toolkit. Returns the exit status when the program is to end here, else nothing.
+std::optional<int> TakeOptions(int& argc, char**& argv, const char* exeName)
+{
+    gboolean help = FALSE;
+    g_autofree char* screenshot = nullptr;
+    const GOptionEntry entries[] = {
+        {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help and end", nullptr},
+        {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot, "Paint the dialog into a PNG file and end", "FILE"},
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    // The built-in help would end the process itself instead of returning a status.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, nullptr);
+
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "%s: %s\n", exeName, error->message);
+        return 1;
+    }
+    if (help) {
+        const std::string note =
+            "Setting " + ScreenshotVariable(argv[0]) + " to FILE in the environment does the same as --screenshot.";
+        g_option_context_set_description(context, note.c_str());
+        g_autofree char* text = g_option_context_get_help(context, TRUE, nullptr);
+        std::fputs(text, stdout);
+        return 0;
+    }
+    if (screenshot != nullptr && !RequestScreenshot(argv[0], screenshot)) {
+        std::fprintf(stderr, "%s: cannot use '%s' as the screenshot file\n", exeName, screenshot);
+        return 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -60,14 +118,19 @@
         app->m_pszExeName = argc > 0 && argv[0] != nullptr ? g_path_get_basename(argv[0]) : "program";
     if (app->m_pszAppName == nullptr)
         app->m_pszAppName = app->m_pszExeName;
+    // Before the display is opened, so that the help needs none.
+    if (argc > 1) {
+        if (const std::optional<int> status = TakeOptions(argc, argv, app->m_pszExeName))
+            return *status;
+    }
 
     netglass::ui::LoadFontAliases();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "%s: cannot open the display\n", app->m_pszExeName);
         return 1;
     }
-    // A screenshot run has no user: each dialog is painted and ends at once, and a message
-    // box's texts go to standard error.
+    // A screenshot run, asked for by --screenshot or the environment, has no user: each dialog
+    // is painted and ends at once, and a message box's texts go to standard error.
     if (netglass::ui::ScreenshotPath().empty())
         AfxSetMessageBoxHook(&netglass::ui::ShowMessageBoxDialog);
     else
